The robustness test for search texts that no card can match tries a two-text search of the card window only with the bad text in the second box, and tries the exploration window only with a one-text exploration. Cover the author-and-title search in both windows with the bad text in either box, so that a fault in handling one of the two texts cannot go unnoticed.

The searches table in this test drives four handlers of the card window with the typed text. Only mnuAuthorTitle_Click asks for two texts, and its row has texts set to 2. For that row the loop queues ΣΥΓΓΡΑΦΕΑΣ first and typed second, so the author is always ordinary and the title is always the bad text. After the table, the exploration window runs mnuTitlos_Click alone, which takes one text. A fault that shows only when the first of two texts is unmatchable would therefore pass, and so would one in a combined exploration.

I keep the table and its loop, and give Search a further member, typedFirst, which defaults to false. The existing rows then stay as they are, and one new row names mnuAuthorTitle_Click again with typedFirst set. The alternative is to replace texts with a list of answers for each row, but that would rewrite the one-text rows, which gain nothing from it. The new row needs its own message, because the quoted text now stands where the author does. A combined search builds its not-found message from the first text, a middle part and the second text, so the wording follows from the existing row with the two texts in the other places.

Take ΤΙΤΛΟΣ 😀 as the typed text. Under the present lines the two-text row answers ΣΥΓΓΡΑΦΕΑΣ and then ΤΙΤΛΟΣ 😀, and expects "Ο Συγγραφέας ΣΥΓΓΡΑΦΕΑΣ και το κείμενο Τίτλου ΤΙΤΛΟΣ 😀 δεν Βρέθηκαν". That stays. The new row answers ΤΙΤΛΟΣ 😀 and then ΤΙΤΛΟΣ, and expects "Ο Συγγραφέας ΤΙΤΛΟΣ 😀 και το κείμενο Τίτλου ΤΙΤΛΟΣ δεν Βρέθηκαν", with CurrentCard still 1. I choose ΤΙΤΛΟΣ as the second answer because the test cards' titles probably all contain it, so that only the author text can keep a card from matching.

With answers queued on both sides of the typed text, a box that is not asked would leave its answer for the next search and make a later failure hard to read. I therefore check after each handler in the table that the queue of answers is empty. This should hold today, since both windows ask for every text of a search even when an earlier box is left empty.

For the exploration window I run mnuAuthorTitle_Click with the typed text second and then first. I do not pin its full message there, because I would still have to check that its wording equals the card window's; I check that the prompt contains quoted. The previous exploration's message already contains quoted, however, so looking at the last message alone could succeed on a stale one. I record the number of messages before each run and require that it grows. SlotCount must be 0 after each run, as it is after mnuTitlos_Click. The closing comparison of the card file's bytes then covers these explorations too.

@@ -218,12 +218,14 @@
         p.tp.writeCards(tenCards());
         frmTervani *w = p.start();
         QVERIFY(w);
-        // One field, prefix, several fields for one text, and two texts.
+        // One field, prefix, several fields for one text, and two texts, the typed one in
+        // either box.
         struct Search
         {
             void (frmTervani::*handler)();
             int texts;
             QString message;
+            bool typedFirst = false; // of two texts, the typed one goes into the first box
         };
         const Search searches[] = {
             {&frmTervani::cmdFindTitle_Click, 1, QStringLiteral("Το Κείμενο %1 δεν Βρέθηκε")},
@@ -231,12 +233,17 @@
             {&frmTervani::mnuAnyAuthorTitle_Click, 1, QStringLiteral("Το Όνομα/Κείμενο %1 δεν Bρέθηκε")},
             {&frmTervani::mnuAuthorTitle_Click, 2,
              QStringLiteral("Ο Συγγραφέας ΣΥΓΓΡΑΦΕΑΣ και το κείμενο Τίτλου %1 δεν Βρέθηκαν")},
+            {&frmTervani::mnuAuthorTitle_Click, 2,
+             QStringLiteral("Ο Συγγραφέας %1 και το κείμενο Τίτλου ΤΙΤΛΟΣ δεν Βρέθηκαν"), true},
         };
         for (const Search &s : searches) {
-            if (s.texts == 2)
+            if (s.texts == 2 && !s.typedFirst)
                 p.tp.input.answers << QStringLiteral("ΣΥΓΓΡΑΦΕΑΣ");
             p.tp.input.answers << typed;
+            if (s.typedFirst)
+                p.tp.input.answers << QStringLiteral("ΤΙΤΛΟΣ");
             (w->*s.handler)();
+            QVERIFY(p.tp.input.answers.isEmpty()); // every box was asked
             QCOMPARE(p.tp.messages.calls.last().prompt, s.message.arg(quoted));
             QCOMPARE(w->CurrentCard, 1);
         }
@@ -246,6 +253,20 @@
         m->mnuTitlos_Click();
         QCOMPARE(p.tp.messages.calls.last().prompt, QStringLiteral("Το Κείμενο %1 δεν Βρέθηκε").arg(quoted));
         QCOMPARE(m->SlotCount, 0);
+
+        // An exploration for two texts, the typed one in either box.
+        for (const bool typedFirst : {false, true}) {
+            if (typedFirst)
+                p.tp.input.answers << typed << QStringLiteral("ΤΙΤΛΟΣ");
+            else
+                p.tp.input.answers << QStringLiteral("ΣΥΓΓΡΑΦΕΑΣ") << typed;
+            const qsizetype told = p.tp.messages.calls.size();
+            m->mnuAuthorTitle_Click();
+            QVERIFY(p.tp.input.answers.isEmpty());
+            QVERIFY(p.tp.messages.calls.size() > told); // not the message before
+            QVERIFY(p.tp.messages.calls.last().prompt.contains(quoted));
+            QCOMPARE(m->SlotCount, 0);
+        }
         p.toCards();
         QCOMPARE(p.tp.cardFileBytes(), [] {
             QByteArray b;
